On Windows, an output name may be a symbolic link whose target file does not exist yet. Today such a name counts as absent under the link's own path, so the output is set to go where the link stands, not where it leads. Two names that reach the same missing file also look like different places. The place found should be the one at the end of the links, for relative and absolute targets and for links to links. If the target's folder is missing, that should be an error. A link made for a folder should be refused as an output.

The header of `OutputPlace` promises the folder and the entry that an output name leads to once its links are followed. The Windows `inspect` keeps that promise only when something exists at the end of the links. `CreateFileW` then opens the target, and the comment there says that its final path is where the new file goes, so that a link stays a link.

When the target does not exist, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` if a folder on the way is missing. The present code treats both errors as "nothing stands here". It stores the path it was given in `place.name_`, sets `PlaceKind::absent` and returns success. It never asks whether the entry at that path is itself a link.

Take `\\?\C:\build\out.txt`, a link to `..\store\out.txt`, where `C:\store` exists but holds no `out.txt`. The open fails with `ERROR_FILE_NOT_FOUND`, so `name_` becomes `\\?\C:\build\out.txt`. The code that makes the output then probably puts its temporary file in `C:\build` and renames it onto the link. Either the link is replaced by a plain file or the rename fails, and `C:\store` never receives the output.

There is a second consequence. The side file and disk file code in the driver and the passes identifies a place by `folderIdentity` together with `fileName()`, because no file identity exists before the file does. With the present result, the link and a direct `C:\store\out.txt` give different folders, so a clash between the two outputs goes unnoticed. Setting the name and the held folder to those of the target corrects both, and no caller has to change.

I consider letting the system do the work by opening the link with a disposition that creates the target, and then asking for the final path. That would leave an empty file behind whenever a later step fails, and `inspect` is meant only to look. Refusing every dangling link would be simpler, but the header describes following links, and a link to a file that is yet to be made is a reasonable thing to name. So I read the link itself with `FSCTL_GET_REPARSE_POINT`, which changes nothing on disk.

The layout of that answer, `REPARSE_DATA_BUFFER`, is declared for drivers and not in the ordinary Windows headers, so I declare the symbolic link part as `LinkData`. The fields before `names` take 20 bytes with natural alignment, and `names` fills the rest of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`. The offset and size of the target are counted in bytes, so both are divided by `sizeof(wchar_t)`. They are also checked against `names` before anything is read from it.

An absolute target is stored in the kernel's spelling, `\??\C:\...`, which differs from `\\?\C:\...` only in its second character. An absolute target in any other spelling is refused with a plain reason, since I have no reliable path to build from it. A relative target needs more care, because the `\\?\` form takes `.` and `..` as ordinary names. `pathFrom` therefore resolves them one part at a time and never climbs above the root of the volume.

A relative target counts from the folder that holds the link, and the given path may reach that folder through another link. I therefore ask for the final path of the folder already held in `place.folder_`. The existing code notes that Wine cannot give a final path past `MAX_PATH`, so the folder part of the given path serves as the fallback. A target that begins with a single `\` counts from the root of the volume. From `\\?\UNC\server\share\a`, the target `\b\out.txt` gives `\\?\UNC\server\share\b\out.txt`.

With the new lines, the first example goes as follows. The open of `\\?\C:\build\out.txt` fails, and `linkTarget` returns `\\?\C:\store\out.txt`. `C:\store` is held before the handle to `C:\build` is released, and the open is tried again on the new path. That open fails too, no link stands there, and `name_` becomes `\\?\C:\store\out.txt` with the kind still `absent`.

Trying the open again on every round is deliberate. If the target appears in the meantime, the code after the loop describes the file that exists instead of calling it absent. The loop also handles a link to a link without a separate case. A cycle that stays as it is should already fail in the first `CreateFileW` with an error other than the two accepted ones. `mostLinks` only stops a chain that keeps changing while it is followed, and the error is then `ELOOP`.

Two results become errors that are successes today. If the link leads into a folder that does not exist, `holdFolder` fails and its error is returned at once, instead of an absent place beside the link. A symbolic link made for a folder carries `FILE_ATTRIBUTE_DIRECTORY`, and a plain file created at its target could not be opened through it. It is refused with "it is a link to a folder", which agrees with the header's rule that a folder is no output.

The ordinary cases keep their results. A missing name with no link at it makes the second open fail in the same way, so `linkTarget` returns an empty string and the place is absent under the given path. An entry that is not a symbolic link, or whose reparse data cannot be read, also ends up absent as it does now. For a device, `folder_` is `noHandle`, and `linkTarget` returns at once without looking for a link.

Tests for this have to run on Windows with the right to create symbolic links. They should cover a relative target with `..`, an absolute target and a chain of two links, and check `kind()`, `name()` and `folderIdentity` for each. The last should equal the identity found for the target named directly. One case should give a target in a missing folder and expect an error, another should name a dangling folder link and expect the refusal, and a plain missing name should still be absent under its own path.

@@ -1,7 +1,13 @@
+#include <windows.h>
+
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/output_place.hpp"
@@ -13,6 +19,21 @@
 namespace {
 
 using windows::lastError;
+
+// As many links as Windows itself follows on the way to one file.
+constexpr int mostLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link: REPARSE_DATA_BUFFER,
+// which only the driver kit declares. Starts and sizes are in bytes.
+struct LinkData {
+    ULONG tag;
+    USHORT dataSize, reserved;
+    USHORT targetStart, targetSize;  // in `names`
+    USHORT shownStart, shownSize;    // the target as it is shown to people
+    ULONG flags;
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+constexpr ULONG relativeTarget = 1;  // in `flags`
 
 // Holds open the folder that the "\\?\" path `path` names a file in, without
 // sharing its deletion: while it is held, the folder cannot be renamed,
@@ -25,6 +46,67 @@
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lastError();
     return windows::descriptorFor(file, _O_RDONLY);
+}
+
+// Access 0 asks only for the file's attributes, which no other program's
+// sharing can deny.
+HANDLE openForAttributes(const std::wstring& path, DWORD flags = 0) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The relative link target `target` counted from the "\\?\" path `folder`, or
+// from its volume's root when `target` begins with "\". The "\\?\" form takes
+// "." and ".." for plain names, so they are worked out here.
+std::wstring pathFrom(std::wstring folder, std::wstring_view target) {
+    if (!folder.ends_with(L'\\')) folder += L'\\';
+    std::size_t root = folder.find(L'\\', 4) + 1;  // past "\\?\C:\" or "\\?\UNC\", then server and share
+    if (folder.starts_with(L"\\\\?\\UNC\\")) root = folder.find(L'\\', folder.find(L'\\', root) + 1) + 1;
+    if (target.starts_with(L'\\')) folder.resize(root);
+    for (std::size_t start = 0; start < target.size();) {
+        std::size_t end = target.find(L'\\', start);
+        if (end == std::wstring_view::npos) end = target.size();
+        const std::wstring_view part = target.substr(start, end - start);
+        start = end + 1;
+        if (part == L"..") {
+            if (folder.size() > root) folder.pop_back(), folder.resize(windows::wideNameStart(folder));
+        } else if (!part.empty() && part != L".") {
+            folder.append(part) += L'\\';
+        }
+    }
+    if (folder.size() > root) folder.pop_back();
+    return folder;
+}
+
+// The "\\?\" path that the symbolic link at `path` leads to, whether or not
+// anything stands there; empty when no such link stands at `path`. `folder`
+// is the folder of `path`, held open.
+Expected<std::wstring> linkTarget(const std::wstring& path, Handle folder) {
+    if (folder == noHandle) return std::wstring();  // a device stands in no folder
+    const HANDLE link = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::wstring();
+        return Error::system(windows::errnoFor(error));
+    }
+    LinkData data{};
+    DWORD size = 0;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool told = GetFileInformationByHandle(link, &information) &&
+                      DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &size, nullptr);
+    CloseHandle(link);
+    if (!told || data.tag != IO_REPARSE_TAG_SYMLINK) return std::wstring();
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Error::because("it is a link to a folder");
+    if (std::size_t{data.targetStart} + data.targetSize > sizeof data.names) return Error::system(EINVAL);
+    std::wstring target(data.names + data.targetStart / sizeof(wchar_t), data.targetSize / sizeof(wchar_t));
+    if (data.flags & relativeTarget) {
+        const Expected<std::wstring> base = windows::finalPath(windows::osHandle(folder));
+        return pathFrom(base ? *base : path.substr(0, windows::wideNameStart(path)), target);
+    }
+    // The kernel writes "\??\C:\..." for "\\?\C:\...".
+    if (!target.starts_with(L"\\??\\")) return Error::because("it is a link that cannot be followed");
+    target[1] = L'\\';
+    return target;
 }
 
 }  // namespace
@@ -67,16 +149,26 @@
 
     // CreateFileW goes through links to the file they reach: its identity
     // counts, and its final path is where the new file goes, so that a link
-    // stays a link. Access 0 asks only for the file's attributes, which no
-    // other program's sharing can deny.
-    const HANDLE file = CreateFileW(path->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // stays a link. Where they reach nothing it tells no path, so the links
+    // are followed here, up to the name that the new file is to have.
+    HANDLE file = openForAttributes(*path);
+    for (int links = 0; file == INVALID_HANDLE_VALUE; ++links) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return Error::system(windows::errnoFor(error));
-        place.name_ = std::move(*path);
-        place.kind_ = PlaceKind::absent;
-        return {};
+        Expected<std::wstring> target = linkTarget(*path, place.folder_);
+        if (!target) return target.error();
+        if (target->empty()) {
+            place.name_ = std::move(*path);
+            place.kind_ = PlaceKind::absent;
+            return {};
+        }
+        if (links == mostLinks) return Error::system(ELOOP);
+        path = std::move(target);
+        const Expected<Handle> folder = holdFolder(*path);
+        if (!folder) return folder.error();
+        place.releaseFolder();
+        place.folder_ = *folder;
+        file = openForAttributes(*path);
     }
     if (GetFileType(file) == FILE_TYPE_CHAR) {
         CloseHandle(file);
